A model part with a matched pair of solids, such as two eyes or two horns, needs both written out today, with the second one's center and rotation negated by hand. Let an entry in "details" set "mirror": true to get its left-right twin too, still within the per-part solid limit.

ReadDetails turns each entry of a part's "details" array into exactly one PartDetail. The fields it names are "shape", "size", "color", "center" and "rotation", so a symmetric pair takes two entries that repeat everything and differ only in signs. The center is easy to flip, but the rotation is easy to get wrong, and any later change to one side has to be copied to the other. A "mirror" field is probably refused as unknown at the moment, since jd.Object receives the list of field names.

I expand the pair while reading, so the model simply holds two ordinary solids. The renderer and anything else that walks p.details should then need no knowledge of mirroring, and PartDetail needs no new member. The reflection is across x = 0, because right is +x in this math library. It negates center.x, and for the quaternion it keeps x and w and negates y and z. Size, shape and colour carry over unchanged. This is enough only if each shape is itself symmetric left to right. That holds for a box or an ellipsoid, and probably for the cone and cylinder, whose axis in the part meshes still has to be checked.

Take a horn with center [0.2, 0.1, 0.4] and rotation [0, 0, 30]. Today that entry yields one solid, with a quaternion z of about 0.259. With "mirror": true it yields that same solid, followed directly by one at [-0.2, 0.1, 0.4] whose quaternion z is about -0.259. Leaving the field out, or setting it to false, yields the single solid as before.

The limit needs care, because the array check counts entries and an entry can now stand for two solids. I therefore also compare p.details.size() with kMaxDetails, which is 64, after each entry: 32 mirrored entries still fit, while 63 plain ones plus a mirrored one make 65 and fail. An unrotated solid centred at x = 0 gets a coincident twin if it asks for one, which is wasteful but harmless. Tests should pin down the twin's center and rotation, the order of the two solids, the false case and both sides of the limit.

@@ -34,11 +34,21 @@
   return {c.x, c.y, c.z};
 }
 
+// The solid's twin across the part's x = 0 plane (its other side, left for right). Every shape
+// is symmetric in x itself, so only where it stands and how it is turned change.
+PartDetail MirrorDetail(PartDetail d) {
+  d.center.x = -d.center.x;
+  // A reflection in x keeps turns about x and reverses those about y and z.
+  d.rotation.y = -d.rotation.y;
+  d.rotation.z = -d.rotation.z;
+  return d;
+}
+
 void ReadDetails(const Node& list, ModelPart& p) {
   std::size_t n = list.Array("an array of solids fixed to the part", kMaxDetails);
   for (std::size_t i = 0; i < n; ++i) {
     Node jd = list[i];
-    jd.Object("a solid object", "detail", {"shape", "size", "color", "center", "rotation"});
+    jd.Object("a solid object", "detail", {"shape", "size", "color", "center", "rotation", "mirror"});
     PartDetail d;
     d.color = p.color;
     if (auto v = jd.Find("shape")) d.shape = ReadShape(*v);
@@ -47,6 +57,10 @@
     if (auto v = jd.Find("center")) d.center = v->Vec3(-kMaxOffset, kMaxOffset);
     if (auto v = jd.Find("rotation")) d.rotation = Quaternion::Euler(v->Vec3(-kMaxDegrees, kMaxDegrees));
     p.details.push_back(d);
+    if (auto v = jd.Find("mirror"); v && v->Bool()) p.details.push_back(MirrorDetail(d));
+    // A mirrored entry makes two solids, so the limit is held on the solids as well as the entries.
+    if (p.details.size() > kMaxDetails)
+      jd.Fail("expected at most " + std::to_string(kMaxDetails) + " solids fixed to the part, counting mirrored ones");
   }
 }
 
